Editing, deleting or restoring an entry in a large vault does more work than it has to. When the lines are not stored in sorted order, a deletion or a restore works out the place of every line afresh. An edit that moves a line far corrects the places it crosses one by one, in scattered memory. When the lines are stored in sorted order, such an edit exchanges whole strings all along the way. Make these operations cheaper at around 100,000 lines. Line indices, sort order and the order written to the file must stay exactly as they are.

While the lines are not stored in sorted order, the store keeps two arrays that are inverses of each other. `FLineOrder[place]` gives the line at a place of the `CompareTextLocale` order, and `FLinePlace[line]` gives the place of a line. Every operation that changes one array has to bring the other into agreement. The cost of an edit, a deletion or a restore therefore depends largely on how that agreement is reached.

`Add` already does this well. After inserting into `FLineOrder`, it walks `FLinePlace` from front to back and adds one to every place at or after the new one. Its comment gives the reason: a pass in line order vectorises, whereas following the order means a jump to each line. The other operations do not follow that advice, and this is the inconsistency I want to remove.

`InsertAt` renumbers `FLineOrder`, inserts the index, and then refills all of `FLinePlace` by writing through `FLineOrder[at]`. The order is by text and the storage is not, so those writes land all over the array. `EraseFromOrder` renumbers the order with a conditional decrement and then hands it to `AdoptOrder`, which probably rebuilds `FLinePlace` in the same scattered way. Both recompute every entry, although each surviving entry changes by one at most.

The inverse can be corrected directly. Erasing line `index` at `place` removes entry `index` from `FLinePlace` and lowers by one every value above `place`. Inserting is the mirror image: values at or above `place` rise by one, and `place` goes in at position `index`. `FLineOrder` needs the same arithmetic with the roles of line and place swapped. Two small helpers, `ShiftUp` and `ShiftDown`, therefore serve both arrays, and `Add` can use `ShiftUp` in place of its own loop. I write the decrement as an unconditional subtraction of zero or one, because a compiler can vectorise that more easily than a conditional store.

A small example confirms the arithmetic. Take `FLineOrder` as {2, 0, 3, 1} and `FLinePlace` as {1, 3, 0, 2}, and erase line 0, which stands at place 1. Today the order becomes {1, 2, 0}, and the places that match it are {2, 0, 1}. With the direct correction, removing entry 0 of `FLinePlace` leaves {3, 0, 2}, and lowering the values above 1 gives the same {2, 0, 1}. Restoring line 0 at place 1 turns the order back into {2, 0, 3, 1} and the places back into {1, 3, 0, 2}.

`KeepInOrder` needs a little more thought, because an edit may move a line by a few places or across the whole vault. Its present loop visits only the places between `place` and `target`, with one jump for each. For a short move this is the best choice, since a full pass over 100,000 entries to fix eleven of them would be a regression. For a long move the sequential pass should win: places within the crossed range shift by one, and the edited line then receives `target`.

I therefore keep both ways and choose by distance. The pass is used once the distance reaches an eighth of the line count, which treats one jump as costing about as much as eight entries of a vectorised pass. That ratio is my estimate and not a measurement, so it gets a named constant, `PlacesPerJump`, that can be tuned later. The exact value affects only speed, because both branches produce the same array. With 100,000 lines, a move from place 10 to place 20 still makes eleven jumps, while one from place 10 to place 60,000 takes the pass.

The long branch can be checked on the same four lines. If line 1 moves from place 3 to place 0, the order becomes {1, 2, 0, 3}. The present loop writes the places {2, 0, 1, 3}. In the new code the distance 3 is not below 4 / 8, which is 0, so the pass runs. It raises {1, 3, 0, 2} to {2, 4, 1, 3} and then sets the entry of line 1 to 0, which again gives {2, 0, 1, 3}.

When the lines themselves are stored in order, `KeepInOrder` rotates the strings by one position with `std::rotate`. Common standard libraries have a shortcut for a rotation by one only when the elements are trivial, and they swap strings pair by pair. A swap does more work than a single move. Setting one string aside, shifting the others with `std::move` or `std::move_backward`, and putting the first one back needs only one move per line crossed. The helper `MoveElement` does this, and it serves `FLineOrder` as well, so the `rotate` lambda is no longer needed.

One detail in `EraseFromOrder` deserves care. Going through `AdoptOrder` also covers a store that has been told to keep the file's order while an index from earlier is still present. The header says that such a store keeps no index, so I keep an explicit branch that calls `AdoptOrder({})` and returns. Today `FOrderInIndex` is restored after the call, while this branch leaves it as `AdoptOrder` sets it, which should be false. That is the consistent value once the index is gone. On the normal path I leave `FOrderInIndex` and `FLinesSorted` alone, so an index made by an `Add` is still recognised as one.

Failure behaviour also matters, because in `InsertAt` the line has already gone into `FLines` before the index changes. Inserting into `FLinePlace` must not allocate at that point. Room for one more element in both vectors is probably reserved earlier in the function, which I have to confirm, and the new code adds only one element to each. The erasing path only shrinks vectors, and a bad index still raises from `FLines.Get` before anything is touched.

Tests should pin down results and leave timing aside. A useful one runs erase, restore and edit over an unsorted store, and after each step compares `SpotOf` for every line with places computed from scratch. It should include the first and last line, the first and last place, a store that shrinks to nothing, and moves in both directions just below and at an eighth of the count. A sorted store needs long moves both ways too, checking the stored lines and the renumbering map.

@@ -6,6 +6,40 @@
 #include <chrono>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// A jump to a line's place through the order is taken to cost as much as a pass over this many.
+constexpr int PlacesPerJump = 8;
+
+// The lines and places of the index are renumbered in one pass as they are stored, which the
+// compiler vectorises, rather than by a jump to each through the other list.
+
+// Every number at or after `from` moves one on.
+void ShiftUp(std::vector<int>& numbers, int from) noexcept {
+    for (int& number : numbers)
+        number += number >= from ? 1 : 0;
+}
+
+// Every number after `gone` moves one back.
+void ShiftDown(std::vector<int>& numbers, int gone) noexcept {
+    for (int& number : numbers)
+        number -= number > gone ? 1 : 0;
+}
+
+// Moves the item at `from` to `to` and those between by one towards `from`: one move each, where
+// std::rotate may swap strings pair by pair.
+template <typename T> void MoveElement(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    T aside = std::move(begin[from]);
+    if (to < from)
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    else
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    begin[to] = std::move(aside);
+}
+
+} // namespace
 
 void TLineStore::Assign(std::vector<std::string> lines) {
     DropPendingOrder();
@@ -119,10 +153,7 @@
     ReserveOneMore(FLinePlace);
     FLines.Add(std::move(line));
     FLineOrder.insert(FLineOrder.begin() + place, index);
-    // Every line at or after the place moves one on: one pass in line order, which the compiler
-    // vectorises, rather than a jump to each such line through the order.
-    for (int& other : FLinePlace)
-        other += other >= place ? 1 : 0;
+    ShiftUp(FLinePlace, place);
     FLinePlace.push_back(place);
     FOrderInIndex = true;
     return index;
@@ -184,22 +215,26 @@
                });
     };
     const int target = belowBefore ? firstAfter(0, place) : firstAfter(place + 1, count) - 1;
-    const auto rotate = [&](auto begin) {
-        if (target < place)
-            std::rotate(begin + target, begin + place, begin + place + 1);
-        else
-            std::rotate(begin + place, begin + place + 1, begin + target + 1);
-    };
     if (FLinesSorted) {
         std::vector<std::string> taken = FLines.Take();
-        rotate(taken.begin());
+        MoveElement(taken, place, target);
         FLines.Assign(std::move(taken));
         return TRotation{place, target};
     }
     // Only the order moves; the lines stay where they are stored.
-    rotate(FLineOrder.begin());
-    for (int k = std::min(place, target); k <= std::max(place, target); ++k)
-        FLinePlace[static_cast<std::size_t>(FLineOrder[static_cast<std::size_t>(k)])] = k;
+    MoveElement(FLineOrder, place, target);
+    const int low = std::min(place, target);
+    const int high = std::max(place, target);
+    if (high - low < count / PlacesPerJump) {
+        for (int k = low; k <= high; ++k)
+            FLinePlace[static_cast<std::size_t>(FLineOrder[static_cast<std::size_t>(k)])] = k;
+    } else {
+        // A long way: one pass over every line costs less than a jump to each one passed.
+        const int step = target < place ? 1 : -1;
+        for (int& other : FLinePlace)
+            other += other >= low && other <= high ? step : 0;
+        FLinePlace[static_cast<std::size_t>(index)] = target;
+    }
     return std::nullopt;
 }
 
@@ -207,13 +242,15 @@
     static_cast<void>(FLines.Get(index)); // a bad index raises before anything changes
     if (FLinesSorted)
         return;
-    FLineOrder.erase(FLineOrder.begin() + FLinePlace[static_cast<std::size_t>(index)]);
-    for (int& old : FLineOrder)
-        if (old > index)
-            --old;
-    const bool orderInIndex = FOrderInIndex;
-    AdoptOrder({false, std::move(FLineOrder)});
-    FOrderInIndex = orderInIndex;
+    if (FKeepFileOrder) {
+        AdoptOrder({}); // the stored order is the file's: an index from before goes
+        return;
+    }
+    const int place = FLinePlace[static_cast<std::size_t>(index)];
+    FLineOrder.erase(FLineOrder.begin() + place);
+    ShiftDown(FLineOrder, index);
+    FLinePlace.erase(FLinePlace.begin() + index);
+    ShiftDown(FLinePlace, place);
 }
 
 TLineOrder TLineStore::Order() {
@@ -259,12 +296,10 @@
     FLines.Insert(index, std::move(line));
     if (FLinesSorted)
         return index;
-    for (int& other : FLineOrder)
-        other += other >= index ? 1 : 0;
+    ShiftUp(FLineOrder, index);
     FLineOrder.insert(FLineOrder.begin() + place, index);
-    FLinePlace.resize(FLineOrder.size());
-    for (std::size_t at = 0; at < FLineOrder.size(); ++at)
-        FLinePlace[static_cast<std::size_t>(FLineOrder[at])] = static_cast<int>(at);
+    ShiftUp(FLinePlace, place);
+    FLinePlace.insert(FLinePlace.begin() + index, place);
     return index;
 }
 
